When the platform layer cannot get what it needs from the system at start-up, it says nothing. `ReserveDescriptors` may return 0 or fewer descriptors than were asked for, and `ExecutablePath` may return an empty path, with no trace of the system call or error behind it. Anyone looking into such a run has to guess.

Setting the environment variable `PLATFORM_DIAGNOSTICS` to a non-empty value should make these two functions report such failures and shortfalls on standard error, with the system's error text where a call failed. Without it, output and results must stay exactly as they are.

`ReserveDescriptors` has three outcomes that a caller can only see as a number. If `getrlimit` fails, the function returns 0. If `setrlimit` fails, the old soft limit silently stays in force. If the hard limit is below the request, `std::min` cuts the raised value and the function returns the smaller count. `ExecutablePath` is similar: a negative result from `readlink` becomes an empty string. In the failing cases `errno` holds the reason at that moment, and the code drops it.

These results matter further on. The export keeps the count that `ReserveDescriptors` returns, and it probably fits its work to that count, while `Disk.cpp` derives a directory from `ExecutablePath`. A low limit or an unreadable `/proc/self/exe` would therefore show up only later, as something that looks unrelated. The place to explain it is where the system call is made, because the error code is still known there.

I don't want these messages to appear by default. None of the conditions ends the function with an error today, and standard error also carries the program's error report, so an extra line could upset scripts or tests that compare it. Changing the return types to carry an error would mean changing the interface in `Platform.h` and its callers. An opt-in environment variable avoids both problems. `Startup` reads it once, and I treat an empty value as unset, so that clearing the variable in a shell line turns the messages off.

The variable is read after `StartCodeset` and `StartStreams`, so the locale and the standard handles are prepared before anything can be reported. The flag is a plain `bool` that is false until `Startup` sets it. `Startup` is called first thing in `main`, so no worker thread can race with that write. A program that uses these functions without calling `Startup`, as a unit test may do, simply gets no messages. For the output itself I use `WriteStdErr`, which `Platform.h` already declares and which ignores write failures, so a diagnostic cannot turn into a new way to fail.

Two small helpers are enough. One writes a line with the prefix `platform: ` when the flag is set. The other builds that line from the name of a system call and an error number, with the text taken from `std::system_category().message`. I prefer that to `strerror` because it returns a `std::string` rather than a pointer into a buffer that may be shared. `errno` is passed as an argument straight after the failing call, before any other call can overwrite it.

Take a soft limit of 1024, a hard limit of 4096 and a request for 10000 descriptors. Today `setrlimit` raises the soft limit to 4096 and the function returns 4096 without a word. With the variable set it still returns 4096, but it also writes `platform: 4096 open files allowed, 10000 wanted`. With the same limits and a request for 2000, the limit is raised to 2000, the request is met and nothing is written in either case. If `/proc` is not mounted, `ExecutablePath` returns an empty string both before and after, and the new line names `readlink(/proc/self/exe)` followed by the system's text for the error.

A refused `setrlimit` produces two lines: the first gives the reason for the refusal, and the second gives the resulting shortfall. I think both are useful, since the shortfall also occurs when `setrlimit` succeeds but the hard limit is too low. When `getrlimit` fails there is no limit to compare with, so only the failed call is reported. An unlimited soft limit gives `SIZE_MAX`, which is never less than the request, so it never counts as a shortfall.

A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. It should request more than that limit and check the returned count and the shortfall line with the variable set. It should then check that the count is the same and standard error is empty when the variable is unset or empty. It should not pin the system's error text, which can depend on the locale and the C library.

@@ -11,8 +11,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "Platform-posix.h"
 #include "Platform.h"
@@ -22,6 +25,20 @@
 namespace {
 
 std::vector<std::string> gArguments;
+
+// Set by Startup when the environment asks for diagnostics. They are off otherwise: standard
+// error carries the program's error report, and none of what they tell ends a run.
+bool gDiagnose = false;
+
+// Writes AText as one line to standard error when diagnostics are on.
+void Diagnose(const std::string& AText) {
+  if (gDiagnose) WriteStdErr("platform: " + AText + "\n");
+}
+
+// Diagnoses the system call ACall, which failed with the error number AError.
+void DiagnoseFailure(const char* ACall, int AError) {
+  Diagnose(std::string(ACall) + ": " + std::system_category().message(AError));
+}
 
 // Set before the handler is installed, and read only by it.
 TInterruptHandler gInterrupt = nullptr;
@@ -45,6 +62,9 @@
 void Startup(int argc, char** argv) {
   StartCodeset();
   StartStreams();
+  // Any value but the empty one turns the diagnostics on.
+  const char* Wish = std::getenv("PLATFORM_DIAGNOSTICS");
+  gDiagnose = Wish != nullptr && *Wish != '\0';
   gArguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
@@ -70,16 +90,27 @@
 
 size_t ReserveDescriptors(size_t ADescriptors) {
   rlimit Limit;
-  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0) {
+    DiagnoseFailure("getrlimit(RLIMIT_NOFILE)", errno);
+    return 0;
+  }
   const auto Wanted = static_cast<rlim_t>(ADescriptors);
   if (Limit.rlim_cur != RLIM_INFINITY && Limit.rlim_cur < Wanted) {
     rlimit Raised = Limit;
     Raised.rlim_cur = Limit.rlim_max == RLIM_INFINITY ? Wanted : std::min(Wanted, Limit.rlim_max);
-    if (setrlimit(RLIMIT_NOFILE, &Raised) == 0) Limit = Raised;
+    if (setrlimit(RLIMIT_NOFILE, &Raised) == 0)
+      Limit = Raised;
+    else
+      DiagnoseFailure("setrlimit(RLIMIT_NOFILE)", errno);
   }
   const size_t Allowed = Limit.rlim_cur == RLIM_INFINITY || Limit.rlim_cur > SIZE_MAX
                              ? SIZE_MAX
                              : static_cast<size_t>(Limit.rlim_cur);
+  // The hard limit may stop short of the request even where raising the soft one succeeded.
+  if (Allowed < ADescriptors) {
+    Diagnose(std::to_string(Allowed) + " open files allowed, " + std::to_string(ADescriptors) +
+             " wanted");
+  }
   // A descriptor numbered as high as the room asked for grows the table once, while the
   // process is still one thread; closing it leaves the table as it is.
   const size_t Highest = std::min(ADescriptors, Allowed);
@@ -103,7 +134,10 @@
   std::string Buffer(PATH_MAX, '\0');
   for (;;) {
     ssize_t Length = readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-    if (Length < 0) return {};
+    if (Length < 0) {
+      DiagnoseFailure("readlink(/proc/self/exe)", errno);
+      return {};
+    }
     if (static_cast<size_t>(Length) < Buffer.size()) {
       Buffer.resize(static_cast<size_t>(Length));
       return DecodeName(Buffer);
